The registerContacts form that reports added, deleted and changed contacts is hard to change safely. One long body mixes choosing the storage level, finding the set's id and demoting active contacts with the transaction steps. Each failure is also described in two places: its step and message at the return, and its closing in a table matched only by position. A misplaced row would compile and report the wrong closing step. Restructure this form so that each failure is described once and those three decisions stand apart. Statements, results, alarm steps, and log and trace texts must stay as they are.

The form of registerContacts with the three output vectors runs as a sequence of statements inside one transaction. It begins, checks the qvalues, derives a level from the first contact, locks and reads the set, demotes active contacts, inserts the new ones with a read-back for each, and commits. Every one of these steps except deriving the level can fail, and each failure has a step number, a way of ending the transaction and, for all but the read-back, a log message. All of that sits in one function body today, and the main flow is hard to follow among the details.

The weakest part is how a failure is described. A return such as the one for BEGIN passes step 4 and its message directly to failStep, but takes the closing from CLOSINGS[END_BEGIN]. The closing holds the statement, the retry text, step 6 and the text for a second failure. To know what one failure reports, I have to read the return, the FailurePoint enum and the right row of the table together.

The link between the enum and the table is only their order. The static_assert compares std::size(CLOSINGS) with FAILURE_POINTS, so it catches a missing or an extra row and nothing else. Suppose someone swaps the rows for demotion and insert. There are still seven rows, so the build passes. A failed insert whose rollback also fails would then use step 11 and "registerContacts second ROLLBACK failed : " instead of step 14 and "registerContacts second rollback failed : ".

I want each failure to be one named value that holds everything about it. A small struct, StepFailure, takes the step, the message and a registration::Closing, and there is one constant for each of the seven points, from BEGIN_FAILED to COMMIT_FAILED. A return then names the constant, and no index exists that could point at the wrong row. The enum, the size check and the <iterator> include that served std::size have no purpose after that.

I considered keeping the array and adding the step and message to each row. That would bring the texts together, but the enum would still have to match the array by position, so the mistake I described would remain possible. Named constants cost no more lines and remove that dependency. Their order in the source then matters only to the reader, and I keep them in the order in which the form meets them.

The returns still have to reach failStep, which is a member of LocationService and probably private. The header cannot change with this work, so I use a local lambda, fail, in the member function. It takes the result and a StepFailure and passes the fields on together with OPERATION. It takes the result as a non-const reference because the present calls hand over a plain lvalue, and I do not want to depend on how failStep declares that parameter.

The level derivation is the next piece to move out. It needs only the first contact and a trace channel, yet it occupies about twenty lines between the qvalue check and the lookup. As registeringLevel it can be read on its own. Trace::prn is a const member, so a const Trace& is enough. The function keeps both variables, since parsed feeds one trace line and level another, and collapsing them would make it easy to alter what is traced.

Two inputs show that the level does not move. With qvalue "0.5", the present lines parse 0.5, find it nonzero and set level to 0.8. The function follows the same branch and returns 0.8, and the last trace line still receives 0.5. With qvalue "0", both give 0.0, so no stored contact is demoted. An empty qvalue still reads QValueNotPresentRegisterTreatment and gives 0.0 only for "inactive". When contacts is empty, registering is still a default ContactRecord with an empty qvalue, so it takes that same branch.

Finding the set's id becomes storedCsid. The present loop starts from -1 and breaks at the first contact whose csid is not -1, and the function returns at that same contact. For stored contacts with csids -1 and then 42, both give 42, and for an empty set both give -1. The value is used afterwards to choose between the number and the subselect, and to pass 0 to the read-back when it is not positive. Those uses stay where they are.

Demotion becomes demoteActive, which takes the service because it goes through the public updateContact member. It skips contacts that are not active, sets the others to INACTIVE, and stops at the first update that fails, returning that result unchanged. The caller then ends the transaction through DEMOTION_FAILED, with step 0 and the same rollback closing as before. Keeping failStep out of the helper means that the decision to roll back is still made in the member function, next to the other failure returns.

One small difference needs checking. When no contact is active, the present code leaves result holding the okay answer of the lookup, while the helper returns a fresh okay result. No later code reads that value, because the next statement, an insert or the commit, assigns result again. The demoted vector is local, so a failure halfway through still leaves the caller's changedContacts untouched.

I leave the insert and its read-back in the member function. Each round has two distinct failures, steps 12 and 15, so moving the loop out would force a helper to say which one occurred. The read-back also calls lookupMatchingContact on the executor, and I would rather keep such calls inside LocationService than assume that a free function may make them. Only the two returns change there.

I know that the registrar example, velmctl and the registration benchmark all call this form, so its signature and its results have to stay the same. I copy every text character by character, including the odd ones such as "activeContacts lookupContacts rollback failed try again: ". Log watchers may depend on them, and correcting the wording is a separate question. The null message of the read-back failure also stays null.

The tests worth having fail one statement at a time and compare the step, the log text and the closing statement, with the closing failing once and then twice. A failed BEGIN should report step 4, and step 6 if END fails a second time. A failed COMMIT should report step 18, and then step 20. A registration with qvalue "0" beside an active contact should leave changedContacts empty, and one with "0.5" should report the demoted contact there. These expectations hold for the present code too, so they can guard the restructuring.

@@ -8,7 +8,8 @@
 #include "RegistrationText.h"
 #include "TransactionClosing.h"
 
-#include <iterator>
+#include <string>
+#include <vector>
 
 namespace velm {
 
@@ -19,35 +20,80 @@
 // Every failStep call in the step-by-step registration passes this name.
 const char* const OPERATION = "registerContacts";
 
-// The failure points of the step-by-step form, in the order it meets them,
-// and how each ends the transaction (CLOSINGS is in the same order).
-enum FailurePoint {
-    END_BEGIN,
-    END_CONVERT,
-    END_LOOKUP,
-    ROLLBACK_DEMOTION,
-    ROLLBACK_INSERT,
-    ROLLBACK_READ_BACK,
-    ROLLBACK_COMMIT,
-    FAILURE_POINTS
+// One way the step-by-step form can fail: the step and log text handed to failStep (the text may
+// be null), and how the transaction is ended after it.
+struct StepFailure {
+    int step;
+    const char* message;
+    registration::Closing closing;
 };
 
-// The first three points come before any row is changed and end with END TRANSACTION; from
-// demotion on, each point rolls back the writes made so far.
-const registration::Closing CLOSINGS[] = {
-    {"END TRANSACTION;", "registerContacts BEGIN end failed try again: ", 6, "registerContacts second END failed : "},
+// These failures come before any row is changed and end with END TRANSACTION.
+const StepFailure BEGIN_FAILED = {4, "registerContacts BEGIN failed: ",
+    {"END TRANSACTION;", "registerContacts BEGIN end failed try again: ", 6, "registerContacts second END failed : "}};
+const StepFailure QVALUE_INVALID = {0, "registerContacts qValue convert failed: ",
     {"END TRANSACTION;", "registerContacts qValue convert end failed try again: ", 8,
-     "registerContacts second qValue convert END failed : "},
-    {"END TRANSACTION;", "registerContacts END failed try again: ", 9, "registerContacts second END failed : "},
-    {"ROLLBACK;", nullptr, 11, "registerContacts second ROLLBACK failed : "},
-    {"ROLLBACK;", nullptr, 14, "registerContacts second rollback failed : "},
+     "registerContacts second qValue convert END failed : "}};
+const StepFailure LOOKUP_FAILED = {7, "registerContacts lookupContacts failed: ",
+    {"END TRANSACTION;", "registerContacts END failed try again: ", 9, "registerContacts second END failed : "}};
+
+// From demotion on, each failure rolls back the writes made so far.
+const StepFailure DEMOTION_FAILED = {0, "registerContacts updateContact failed rollback: ",
+    {"ROLLBACK;", nullptr, 11, "registerContacts second ROLLBACK failed : "}};
+const StepFailure INSERT_FAILED = {12, "registerContacts failed rollback: ",
+    {"ROLLBACK;", nullptr, 14, "registerContacts second rollback failed : "}};
+const StepFailure READ_BACK_FAILED = {15, nullptr,
     {"ROLLBACK;", "activeContacts lookupContacts rollback failed try again: ", 17,
-     "removeExpiredContacts lookupContacts second rollback failed : "},
-    {"ROLLBACK;", nullptr, 20, "registerContacts second completion failed : "},
-};
-// CLOSINGS is indexed by FailurePoint, so the enum and the table must grow together or the build
-// stops here.
-static_assert(std::size(CLOSINGS) == FAILURE_POINTS, "one closing for each failure point");
+     "removeExpiredContacts lookupContacts second rollback failed : "}};
+const StepFailure COMMIT_FAILED = {18, "registerContacts COMMIT failed so rollback: ",
+    {"ROLLBACK;", nullptr, 20, "registerContacts second completion failed : "}};
+
+// The level is always 0.8 or 0.0. For example, qvalue "0.5" parses to 0.5, which is nonzero,
+// so the level is 0.8. Qvalue "0" gives 0.0. An empty qvalue gives 0.0 only when the Registrar
+// property QValueNotPresentRegisterTreatment is "inactive"; a missing property gives 0.8.
+double registeringLevel(const ContactRecord& registering, const Trace& trace) {
+    double level = 0.8;
+    // parsed only feeds the trace lines; the level is what reaches the database.
+    double parsed = level;
+    if (registering.qvalue().empty()) {
+        const char* treatment = AppProperties::get("Registrar", "QValueNotPresentRegisterTreatment");
+        bool inactive = treatment != nullptr && std::string(treatment) == "inactive";
+        level = parsed = inactive ? 0.0 : 0.8;
+        trace.prn("%s", inactive ? "No conversion for registering contact qvalue - set to inactive "
+                                 : "No conversion for registering contact qvalue - set to active ");
+    } else {
+        parseQvalue(registering.qvalue(), parsed);
+        level = parsed != 0.0 ? 0.8 : 0.0;
+        trace.prn("conversion for registering contact: qvalue=%f", level);
+    }
+    trace.prn("registering contact qvalue (%f) not = qvalue zero (%f), so set to 0.8", parsed, 0.0);
+    return level;
+}
+
+// The first stored contact with a known csid gives the set's id; -1 when there is none.
+int storedCsid(const std::vector<ContactRecord>& existing) {
+    for (const ContactRecord& contact : existing)
+        if (contact.csid() != -1)
+            return contact.csid();
+    return -1;
+}
+
+// Sets every active contact of `existing` inactive and appends it to `demoted`. Stops at the first
+// update that fails and returns its result; ending the transaction is left to the caller.
+DatabaseResult demoteActive(LocationService& service, int key, const std::vector<ContactRecord>& existing,
+                            std::vector<ContactRecord>& demoted) {
+    DatabaseResult result;
+    for (ContactRecord contact : existing) {
+        if (!isActive(contact.qvalue()))
+            continue;
+        contact.setQvalue(INACTIVE);
+        result = service.updateContact(key, contact);
+        if (!result.okay())
+            return result;
+        demoted.push_back(contact);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -91,39 +137,26 @@
         return result;
     m_trace.prn("registering contacts for key=%d", key);
 
+    const auto fail = [&](DatabaseResult& failed, const StepFailure& failure) -> DatabaseResult {
+        return failStep(failed, OPERATION, failure.step, failure.message, failure.closing);
+    };
+
     // BEGIN comes before the qvalue check in this form, so a bad qvalue has to close the open
     // transaction with END and is reported with code 0.
     result = m_exec->execute("BEGIN TRANSACTION; ");
     if (!result.okay())
-        return failStep(result, OPERATION, 4, "registerContacts BEGIN failed: ", CLOSINGS[END_BEGIN]);
+        return fail(result, BEGIN_FAILED);
 
     // A separate result is used so the reported failure is the qvalue check's, not the okay result
     // of BEGIN.
     DatabaseResult invalid;
     if (!validQvalues(contacts, invalid))
-        return failStep(invalid, OPERATION, 0, "registerContacts qValue convert failed: ", CLOSINGS[END_CONVERT]);
+        return fail(invalid, QVALUE_INVALID);
 
     // The first contact of the REGISTER decides whether the new contacts
     // become the set's active contact.
     ContactRecord registering = contacts.empty() ? ContactRecord() : contacts.front();
-    // The level is always 0.8 or 0.0. For example, qvalue "0.5" parses to 0.5, which is nonzero,
-    // so the level is 0.8. Qvalue "0" gives 0.0. An empty qvalue gives 0.0 only when the Registrar
-    // property QValueNotPresentRegisterTreatment is "inactive"; a missing property gives 0.8.
-    double level = 0.8;
-    // parsed only feeds the trace lines; the level is what reaches the database.
-    double parsed = level;
-    if (registering.qvalue().empty()) {
-        const char* treatment = AppProperties::get("Registrar", "QValueNotPresentRegisterTreatment");
-        bool inactive = treatment != nullptr && std::string(treatment) == "inactive";
-        level = parsed = inactive ? 0.0 : 0.8;
-        m_trace.prn("%s", inactive ? "No conversion for registering contact qvalue - set to inactive "
-                                   : "No conversion for registering contact qvalue - set to active ");
-    } else {
-        parseQvalue(registering.qvalue(), parsed);
-        level = parsed != 0.0 ? 0.8 : 0.0;
-        m_trace.prn("conversion for registering contact: qvalue=%f", level);
-    }
-    m_trace.prn("registering contact qvalue (%f) not = qvalue zero (%f), so set to 0.8", parsed, 0.0);
+    const double level = registeringLevel(registering, m_trace);
 
     std::vector<ContactRecord> existing;
     // The set is locked before it is read, so the demotions below see every active contact that
@@ -132,31 +165,17 @@
     if (result.okay())
         result = m_exec->lookupContacts(key, registering, existing);
     if (!result.okay())
-        return failStep(result, OPERATION, 7, "registerContacts lookupContacts failed: ", CLOSINGS[END_LOOKUP]);
-
-    // The first stored contact with a known csid gives the set's id. It stays -1 when the set has
-    // no stored contacts yet.
-    int csid = -1;
-    for (const ContactRecord& contact : existing)
-        if (contact.csid() != -1) {
-            csid = contact.csid();
-            break;
-        }
+        return fail(result, LOOKUP_FAILED);
+
+    const int csid = storedCsid(existing);
 
     std::vector<ContactRecord> demoted;
     // Every stored active contact is set inactive through updateContact in the same transaction,
     // so after commit only the new contacts are active.
     if (level != 0.0) {
-        for (ContactRecord contact : existing) {
-            if (!isActive(contact.qvalue()))
-                continue;
-            contact.setQvalue(INACTIVE);
-            result = updateContact(key, contact);
-            if (!result.okay())
-                return failStep(result, OPERATION, 0, "registerContacts updateContact failed rollback: ",
-                                CLOSINGS[ROLLBACK_DEMOTION]);
-            demoted.push_back(contact);
-        }
+        result = demoteActive(*this, key, existing, demoted);
+        if (!result.okay())
+            return fail(result, DEMOTION_FAILED);
     } else {
         m_trace.prn("registering contact  qvalue (%f) is not changed.", level);
     }
@@ -170,7 +189,7 @@
         contact.setQvalue(levelText(level));
         result = m_exec->execute(insertContact(contact, csidText, InsertForm::Step));
         if (!result.okay())
-            return failStep(result, OPERATION, 12, "registerContacts failed rollback: ", CLOSINGS[ROLLBACK_INSERT]);
+            return fail(result, INSERT_FAILED);
         ContactRecord stored;
         // Each inserted row is read back to learn the id the database gave it. A csid of -1 is
         // passed as 0, and a returned contact_id below 1 counts as not found.
@@ -180,7 +199,7 @@
             result.setErrorMessage("contact_id < 1");
         }
         if (!result.okay())
-            return failStep(result, OPERATION, 15, nullptr, CLOSINGS[ROLLBACK_READ_BACK]);
+            return fail(result, READ_BACK_FAILED);
         // The stored id and csid are copied in, so addedContacts carry the database's keys rather
         // than the caller's.
         contact.setContactid(stored.contactId());
@@ -190,8 +209,7 @@
 
     result = m_exec->execute("COMMIT TRANSACTION;");
     if (!result.okay())
-        return failStep(result, OPERATION, 18,
-                        "registerContacts COMMIT failed so rollback: ", CLOSINGS[ROLLBACK_COMMIT]);
+        return fail(result, COMMIT_FAILED);
 
     // Demoted contacts are reported as changed and inserted ones as added, only now that the
     // commit has succeeded.
